The fuzz target for the code pages never calls codepage::DecodedLength, although its opening comment speaks of every code-page conversion. A wrong byte count there would cut a text inside a character, and this target would not notice.

Fuzz DecodedLength too, both on raw input bytes and on bytes encoded from arbitrary UTF-16 units. Its answer should split the bytes exactly where the decoded units split, including when the count falls inside a surrogate pair or exceeds the result. It should refuse the code pages Decode refuses and stay linear in time. Existing checks must remain.

The opening comment promises every code-page conversion on any bytes, with results of the documented shape and linear time. The header platform/codepage/CodePage.h declares three functions that take a code page: Decode, DecodedLength and Encode. The target drives Decode and Encode but leaves DecodedLength out. That function has the most delicate contract of the three, because it must agree with Decode about every character boundary, invalid bytes included.

The contract gives me what I need for a check. DecodedLength returns how many leading bytes Decode reads as the first `units` code units. It returns all the bytes when the result is shorter, and it leaves out the bytes of a surrogate pair that the count cuts in two. It is empty for an unsupported code page. Decode itself can therefore serve as the reference, and I do not need a second decoder in the test that might have its own mistakes.

The check I want cuts the bytes at the returned length and decodes both parts. The head must equal the leading units and the tail must equal the remaining ones. This works for malformed input as well, because Decode turns the first byte of an unreadable sequence into one replacement unit and goes on at the next byte. A cut at a true boundary therefore does not change how either side reads.

Checking only the head is tempting because it is cheaper, but it misses a case. Take the UTF-8 bytes EF BF BD, which decode to the single unit U+FFFD. For a count of 1 the right length is 3. A wrong length of 1 leaves the head EF, a truncated sequence, which also decodes to U+FFFD, so the head comparison passes. The tail BF BD then decodes to two U+FFFD units where none should remain, so the tail comparison fails as it should.

The surrogate rule needs its own example. The UTF-8 bytes F0 9F 98 80 decode to the two units D83D DE00. With a count of 1, DecodedLength must return 0, the head is empty and both units belong to the tail. With a count of 2 it must return 4. Today neither call is made, so an implementation that returned 4 for a count of 1 would go through this target without complaint. Under the new check the head would hold two units where none is expected, and the run would end.

Trying every possible count would make the test itself quadratic in the input, which is a poor fit for a target that is fed large inputs to expose quadratic steps. I settle on seven counts instead: zero, one, half the units, one unit into the first surrogate pair, just past that pair, the full size, and one more than the size. Searching for the first pair matters, because a fixed position would seldom land inside one. When there is no pair, the two pair counts simply lie beyond the end, and the expected split is then clamped with std::min, for which `<algorithm>` is already included.

WithoutLoneSurrogates already contains the test for a high unit followed by a low one, written inline. The new check needs the same test at a different index, so I move it into a small helper, PairAt, that both use. In the branch for everything else, `high || low` is the same as the range 0xD800 to 0xDFFF, so the function returns what it does now for paired, lone and ordinary units.

In CheckBytes, a refused code page currently just moves on to the next one. That is the right place to require that DecodedLength refuses it too. For a supported page, the length check follows the existing bound on the number of units. Each of these DecodedLength calls for a supported page runs under WithinLinearTime with the byte count as its input size, since the header promises linear cost for the conversions. Before the bytes are cut, the length is also required to be no greater than their count, because `substr` with a start beyond the end would throw instead of reporting a clear message.

Raw bytes probably form four-byte characters only rarely, so the second half of the target is worth using as well. There the input is read as UTF-16 units and encoded, but everything except UTF-8 is skipped after Encode. I decode the encoded bytes for each supported page, require that Decode accepts the page, and run the length check on the result. GB18030 thus gets its four-byte sequences exercised too. The UTF-8 validity and round-trip checks keep their conditions and messages and still come before the length check, and the round trip can reuse the units already decoded.

The price is throughput: each supported page now costs seven timed DecodedLength calls and fourteen extra Decode calls per byte string checked. That is a constant factor, so the work remains linear in the input. No production code is involved. If the target does fail after this, the message separates a refusal, an excessive length, a wrong head and a wrong tail, which should make the saved input easy to read.

@@ -1,6 +1,6 @@
 // Every code-page conversion (platform/codepage, text/) and UrlDecode on any bytes: no fault,
-// results of the documented shape, the UTF-8 round trip exact, and each conversion's time linear
-// in its input however much of it does not convert.
+// results of the documented shape, the UTF-8 round trip exact, DecodedLength in step with Decode,
+// and each conversion's time linear in its input however much of it does not convert.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,21 +20,49 @@
 // The ANSI code page, its number 936, UTF-8, and one the platform refuses.
 constexpr unsigned kCodePages[] = {codepage::kAnsi, codepage::kGbk, codepage::kUtf8, 1252};
 
+// Whether a surrogate pair, a high unit and then a low one, starts at `i`.
+bool PairAt(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 // What Encode promises for units with lone surrogates: each becomes U+FFFD in UTF-8.
 std::u16string WithoutLoneSurrogates(std::u16string_view units) {
     std::u16string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (PairAt(units, i)) {
             out.push_back(u);
             out.push_back(units[++i]);
         } else {
-            out.push_back(high || low ? char16_t{0xFFFD} : u);
+            out.push_back(u >= 0xD800 && u <= 0xDFFF ? char16_t{0xFFFD} : u);
         }
     }
     return out;
+}
+
+// What DecodedLength promises for `bytes`, which Decode reads as `units`: cut at that length, they
+// read as the units asked for and as the rest, a pair that the count cuts in two left to the rest.
+void CheckDecodedLengths(std::string_view bytes, std::u16string_view units, unsigned page) {
+    const std::size_t size = units.size();
+    std::size_t pair = 0;
+    while (pair < size && !PairAt(units, pair)) ++pair;
+    // None, one, half, the first pair cut in two and whole, all, and more than there are.
+    const std::size_t counts[] = {0, 1, size / 2, pair + 1, pair + 2, size, size + 1};
+    for (const std::size_t count : counts) {
+        std::optional<std::size_t> length;
+        fuzz::WithinLinearTime("DecodedLength", bytes.size(),
+                               [&] { length = codepage::DecodedLength(bytes, count, page); });
+        fuzz::Require(length.has_value(), "DecodedLength refused a code page Decode took");
+        fuzz::Require(*length <= bytes.size(), "DecodedLength counted more bytes than given");
+        const bool cut = count > 0 && PairAt(units, count - 1);
+        const std::size_t whole = cut ? count - 1 : std::min(count, size);
+        fuzz::Require(codepage::Decode(bytes.substr(0, *length), page) == units.substr(0, whole),
+                      "the bytes DecodedLength counted read as other units");
+        // A truncated U+FFFD reads as U+FFFD too: only the rest shows that bytes were left out.
+        fuzz::Require(codepage::Decode(bytes.substr(*length), page) == units.substr(whole),
+                      "the bytes after DecodedLength read as other units");
+    }
 }
 
 void CheckBytes(std::string_view bytes) {
@@ -42,9 +70,14 @@
         std::optional<std::u16string> units;
         fuzz::WithinLinearTime("Decode", bytes.size(),
                                [&] { units = codepage::Decode(bytes, page); });
-        if (!units) continue;
+        if (!units) {
+            fuzz::Require(!codepage::DecodedLength(bytes, bytes.size(), page).has_value(),
+                          "DecodedLength took a code page Decode refused");
+            continue;
+        }
         // Each byte reads as at most one unit, a four-byte sequence as two.
         fuzz::Require(units->size() <= bytes.size(), "Decode made more units than bytes");
+        CheckDecodedLengths(bytes, *units, page);
         std::optional<std::string> again;
         fuzz::WithinLinearTime("Encode", units->size() * 2,
                                [&] { again = codepage::Encode(*units, page); });
@@ -104,10 +137,16 @@
     for (const unsigned page : kCodePages) {
         std::optional<std::string> out;
         fuzz::WithinLinearTime("Encode units", size, [&] { out = codepage::Encode(units, page); });
-        if (!out || page != codepage::kUtf8) continue;
-        fuzz::Require(fuzz::IsUtf8(*out), "Encode made bad UTF-8");
-        fuzz::Require(codepage::Decode(*out, page) == WithoutLoneSurrogates(units),
-                      "UTF-8 round trip changed the units");
+        if (!out) continue;
+        const std::optional<std::u16string> read = codepage::Decode(*out, page);
+        fuzz::Require(read.has_value(), "Decode refused a code page Encode took");
+        if (page == codepage::kUtf8) {
+            fuzz::Require(fuzz::IsUtf8(*out), "Encode made bad UTF-8");
+            fuzz::Require(*read == WithoutLoneSurrogates(units),
+                          "UTF-8 round trip changed the units");
+        }
+        // Written from units, the bytes hold whole four-byte characters far more often.
+        CheckDecodedLengths(*out, *read, page);
     }
     return 0;
 }
